The batch publishing tests give every source the range "all", and the fake host accepts no other value. A run that ignored the user's page range, or gave one source's range to the next, would still pass. Cover sources with different ranges, in separate books and in a merged one, including the source after a failed import, so that such a mix-up is caught.

FakeHost::ImportSource checks source.range against the literal "all" for whatever source it is given. The cause is that FakeSource scripts the number of pages, the answer and whether the import throws, but has no place for the range. A batch source carries "all" or a range such as "1-3,5", and the host is the one that imports those pages, so handing the right text over with each source is part of the run's job. Today that job is only checked for a value that is identical everywhere.

With the present check, if a run replaced each range with "all", or reused the first source's range for the second, the comparison would still be "all" against "all" and would succeed. Conversely, a test that gave alpha the range "1-3,5" would fail in the fake itself, although the run did nothing wrong. Once the expectation comes from the script, alpha arriving with "1-3,5" passes, while alpha arriving with "all" fails and the message names its file.

I put the expected range into FakeSource with "all" as its default. The scripts that say nothing about ranges then keep exactly the check they have now, and positional initialisers such as {2} stay valid because the new member comes last. The alternative is to record the ranges in a list on the host and compare it after the run. That would remove the check inside ImportSource, and every existing BatchRun test would need its own comparison to be as strict as before. Checking at the moment of the import also ties the range directly to the source's name. For this the lookup with sources.at(name) has to happen before the range check, so it moves up. It still fails loudly for a source that the script does not name.

The new test uses three sources: alpha with "1-3,5", broken with "2", and gamma with "all". The source in the middle fails after adding a page, because the step after a failure is a likely place for a run to pair a source with the wrong entry. All three ranges differ, so any shift by one position shows up. The test runs once with separate books and once with merge set, since the two modes may well take different paths through the run.

The range check alone would be silent if a source were never imported. The test therefore also pins the import order alpha, broken, gamma, and that only /documents/broken.pdf is left out. It expects two published books when they are separate and one when they are merged, an overall published result, and the work folder given back. The fake does not interpret the range: its page count stays scripted, because choosing pages is the host's work and not the run's.

@@ -43,6 +43,8 @@
     // What ImportSource returns after adding its pages, unless throws is set.
     TBatchImport answer = TBatchImport::Imported;
     bool throws = false; // the import fails with a TovexError after adding its pages
+    // The range the run must hand over with the source; "all" is what sourcesNamed gives.
+    QString range = QStringLiteral("all");
 };
 
 // A book the fake was asked to publish, as it was then.
@@ -102,12 +104,11 @@
         expectBatchWorkFolder(work);
         const QString name = QFileInfo(source.file).completeBaseName();
         imported << name;
-        // sourcesNamed gives every source the range "all".
-        EXPECT_EQ(source.range, QStringLiteral("all"));
+        // at() fails loudly for a source the script does not name instead of making one up.
+        const FakeSource &script = sources.at(name);
+        EXPECT_EQ(source.range, script.range) << source.file.toStdString();
         // The book and its table of contents as the import finds them.
         before[name] = {pageNames(book), TocOutline(toc.FileName)};
-        // at() fails loudly for a source the script does not name instead of making one up.
-        const FakeSource &script = sources.at(name);
         for (int n = 1; n <= script.pages; ++n) {
             // The picture goes into the batch work folder's pages folder, whose existence
             // expectBatchWorkFolder has just checked.
@@ -404,6 +405,32 @@
         EXPECT_EQ(host.published[0].pages, (QStringList{"alpha_1", "alpha_2", "gamma_1"}));
         EXPECT_EQ(host.published[0].toc, "1:alpha 1 2:alpha 2 3:gamma 1");
         expectWorkFolderGivenBack(firstFails ? "first fails" : "second fails");
+    }
+}
+
+// The ranges all differ, so a range lost or handed over with another source fails the check in
+// ImportSource, also for the source after one that is left out.
+TEST_F(BatchRun, EachSourceIsImportedWithItsOwnRange)
+{
+    for (const bool merge : {false, true}) {
+        const char *name = merge ? "merged ranges" : "separate ranges";
+        FakeHost host;
+        host.sources = {{"alpha", {2, TBatchImport::Imported, false, "1-3,5"}},
+                        {"broken", {1, TBatchImport::Failed, false, "2"}},
+                        {"gamma", {1}}};
+        QList<TBatchSource> sources = sourcesNamed({"alpha", "broken", "gamma"});
+        sources[0].range = QStringLiteral("1-3,5");
+        sources[1].range = QStringLiteral("2");
+        TBatchOptions options;
+        options.merge = merge;
+        options.mergedName = QStringLiteral("Merged");
+        const TBatchResult result = RunBatchPublish(sources, {}, options, host);
+        // Every source reached the import, where its range was checked.
+        EXPECT_EQ(host.imported, (QStringList{"alpha", "broken", "gamma"})) << name;
+        EXPECT_EQ(result.leftOut, (QStringList{"/documents/broken.pdf"})) << name;
+        EXPECT_EQ(host.published.size(), merge ? 1 : 2) << name;
+        EXPECT_TRUE(result.published) << name << ": " << result.error.toStdString();
+        expectWorkFolderGivenBack(name);
     }
 }
 
